A stop can arrive while a capture session is still starting, or while its workers restart for a new size or screen region. The code then partly carries on as if the session were alive. It can still ask the host for its capture coordinates, set up the frame hand-off and automatic sending, launch a replacement worker, or keep the new capture size for the next session. In these cases a stop should win: no further set-up, no replacement worker, no more questions to the host, and no size left behind. Sessions that are not interrupted must behave as they do today.

The flag that says whether a session is alive is is_capturing_, and stop() may run on any thread that holds the GIL. The session code gives other threads that chance often. A host operation is Python code, so another thread can take the GIL during it, and transition() waits for the owner thread without the GIL. Whatever was tested before such a point may be false after it. The existing comment in start_session says as much: a stop that came meanwhile has ended the session and nothing more is started. The code below that comment only partly keeps the promise.

Take a screenshot session where stop() runs while the host is inside look_through_camera. Today the first message goes to the owner, and restart_encoding returns at once because is_capturing_ is false. Then capture_coords() still asks the host for its position, although the host has probably been told that the capture ended and may have closed its viewport. If it answers (100, 50), the second message correctly skips launch_screenshooter. After that, a fresh FrameAnswers is stored and is_autosend_ is consulted. The stop has already run, so it will not close that new object. With the new lines, start_session returns directly after look_through_camera, and none of this happens.

I test is_capturing_ again after each point where start_session may have let the GIL go: after the host call, after the first message, and after the screenshot message. The last test stands directly before frame_answers_ is assigned, with no wait between the two. A stop that comes later therefore finds the session's own FrameAnswers. Whether automatic sending really starts today after a stop depends on whether stop_autosend() clears is_autosend_, which I still have to check. The early return makes the answer irrelevant.

The restarts have the same gap on the owner thread. restart_encoding and restart_screenshot test the flag, end the old worker and then launch a new one. Ending a worker waits for the process without the GIL, for up to kJoinTimeout, which is 5 seconds, before it is killed. A stop that arrives during that wait has its own message queued behind the restart. The replacement is launched anyway, and the stop then has to end it too. A second test between ending and launching avoids that. restart_workers needs the test before it relaunches the screenshot worker, because restart_encoding may have returned without launching anything.

The last case is the size. Suppose a session runs at 640 by 480 and the host calls set_capture_resolution(800, 600). The restart is waited for without the GIL, and a stop may complete during it. The stop should leave the size unset for the next session, yet today the code continues after transition() and writes 800 and 600 into config_. A later session whose host never gives a size would then quietly run at 800 by 600. With the new lines the function returns when the session has ended during the wait, so the size stays unset. A size given outside any session is still stored directly, since the new test sits inside the branch for a running session.

I considered holding a lock across the whole start instead. That would make a stop wait for the host's Python code, and could deadlock if the host itself stops the capture from inside one of its operations. Throwing when the session is gone is no better, because a stop is a normal end and not an error. Plain returns match what the restart functions already do at their top.

Uninterrupted sessions take the same path in the same order, because every new test passes while is_capturing_ is true. Skipping the launch leaves the owner without that worker running, and the stop's message then ends a worker that is already gone. That should be harmless, because restart_encoding already calls end_encoder() at a session's start, when there is normally no encoder.

A test can have the host's look_through_camera stop the capture. It should then check that get_capture_coords is never called and that no worker pid remains. A second test can stop the capture while a resize is waiting for its worker to end, and check that no replacement appears and that the configured width and height are none.

@@ -75,8 +75,12 @@
 
 void Stream::set_capture_resolution(nb::object width, nb::object height) {
     // Outside a session (a host may set its size at every redraw) nothing waits for the owner.
-    if (is_capturing_ && (width.not_equal(config_.width) || height.not_equal(config_.height)))
+    if (is_capturing_ && (width.not_equal(config_.width) || height.not_equal(config_.height))) {
         transition([&] { restart_workers(width, height); });
+        // The owner was waited for without the GIL. A stop that came meanwhile unsets the size
+        // with the rest of the configuration: it must not come back for the next session.
+        if (!is_capturing_) return;
+    }
     config_.width = std::move(width);
     config_.height = std::move(height);
 }
@@ -139,9 +143,11 @@
     if (!opaque && !config_.has_alpha())
         link_.send_code(ERR_NO_ALPHA);  // the stream goes on, without alpha as always
     const bool flip = screenshot ? false : config_.vflip;
+    // The host's operations and the waits for the owner let other threads take the GIL. A stop
+    // that came meanwhile has ended the session: nothing more is started, and the host is asked
+    // nothing more.
     host_.call("look_through_camera", cameras_.current);
-    // The host is called here, between the owner's messages. A stop that came meanwhile has ended
-    // the session: nothing more is started.
+    if (!is_capturing_) return;
     transition([&] {
         fps_ = fps;
         mbps_ = mbps;
@@ -149,12 +155,15 @@
         no_display_reported_ = encoder_failure_sent_ = launch_failure_reported_ = false;
         restart_encoding(config_.width, config_.height);
     });
+    if (!is_capturing_) return;
     if (screenshot) {
         nb::tuple pos = capture_coords();
         transition([&] {
             if (is_capturing_) launch_screenshooter(pos[0], pos[1], config_.width, config_.height);
         });
-    }
+        if (!is_capturing_) return;
+    }
+    // Only for a session still alive: a stop that has already run would not close these answers.
     frame_answers_ = std::make_shared<FrameAnswers>();
     if (is_autosend_) start_autosend(fps);
 }
@@ -199,6 +208,9 @@
 void Stream::restart_encoding(nb::object width, nb::object height) {
     if (!is_capturing_) return;
     end_encoder();
+    // The old worker was waited for without the GIL: after a stop that came meanwhile, a new one
+    // would start only to be ended by the stop's own message.
+    if (!is_capturing_) return;
     launch_encoder(capture_side(width), capture_side(height), config_.pixels->name, fps_, mbps_,
                    flip_);
 }
@@ -206,6 +218,7 @@
 void Stream::restart_screenshot(nb::object x, nb::object y, nb::object width, nb::object height) {
     if (!is_capturing_) return;
     end_screenshooter();
+    if (!is_capturing_) return;  // a stop came while the old worker ended
     launch_screenshooter(x, y, width, height);
 }
 
@@ -216,7 +229,8 @@
     const bool screenshooting = is_screenshooting_;
     if (screenshooting) end_screenshooter();
     restart_encoding(width, height);
-    if (screenshooting) {
+    // Not after a stop that came during the waits above: the encoder may not run again either.
+    if (screenshooting && is_capturing_) {
         nb::tuple pos = nb::borrow<nb::tuple>(screenshot_position_);
         launch_screenshooter(pos[0], pos[1], width, height);
     }
